CaptionsThatDoNotFit measures some labels by their markup source: HTML text in a label left at Qt's automatic text format, and Markdown text. Tags and asterisks can then make a fitting label a misfit and shrink the dialog font needlessly. Leave such labels out, like Qt::RichText ones.

CaptionsThatDoNotFit skips a label whose textFormat() is Qt::RichText, because label->text() is then markup source and its width says nothing about what is drawn. However, textFormat() returns the format that was set, not the one QLabel settles on. A QLabel starts out as Qt::AutoText, and in that mode it decides from the text itself whether to render it as rich text. An HTML label whose format nobody set therefore passes the condition, and its tags are measured as if they were drawn. Qt::MarkdownText passes it too, although that is also markup.

Take a named, unwrapped label in the default format with the text "<b>Name</b>". Today check receives all 11 characters, while the screen shows only the 4 of "Name", so a label wide enough for the word can be listed as a misfit. With the new condition the label is skipped. A label holding plain "Name" is still measured exactly as before. The false misfit matters beyond the list: when another Japanese font stands in, ApplyDialogFont picks the largest pixel size at which every caption fits, so a single such label can make a whole dialog smaller than it needs to be.

For Qt::AutoText I ask Qt::mightBeRichText, the same heuristic QLabel applies, so the check and the drawing agree even on odd texts that merely contain a "<". A search for tags of my own could disagree with it. Laying the markup out in a QTextDocument to get its real width would be more thorough, but the present condition already treats rich text as something that is not a caption, and I keep to that rule. The cost is that an automatically detected rich label that really is too wide is no longer reported, just as one set to Qt::RichText is not today.

Qt::PlainText labels must stay measured even when their text looks like HTML, because there the tags really are drawn. A test should pin down that difference: the same tagged text in a narrow label is reported under Qt::PlainText but not under Qt::AutoText or Qt::MarkdownText, and an overlong untagged text under Qt::AutoText is still reported. The comment above the condition also has to mention markup labels.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace tavolin {
@@ -29,6 +30,19 @@
 
 int Advance(const QWidget* w, const QString& text) {
     return w->fontMetrics().horizontalAdvance(Drawn(text));
+}
+
+// Whether a label draws its text as it stands, rather than as the markup of another one.
+bool DrawsPlainText(const QLabel* label) {
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        // The label itself decides by the same test.
+        return !Qt::mightBeRichText(label->text());
+    default:
+        return false;
+    }
 }
 
 // The room a control's caption needs besides its text.
@@ -56,9 +70,10 @@
             misfits << w->objectName() + QStringLiteral(": ") + text;
     };
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-        // Wrapped and picture labels, and those the program fills itself, are not captions.
+        // Wrapped, picture and markup labels, and those the program fills itself, are not
+        // captions.
         if (!label->wordWrap() && label->pixmap().isNull() && !label->objectName().isEmpty() &&
-            label->textFormat() != Qt::RichText) {
+            DrawsPlainText(label)) {
             const int margins = label->contentsMargins().left() + label->contentsMargins().right();
             check(label, label->text(), label->width() - margins - 2 * label->margin());
         }
